When a requested preset is not found, the error repeats the text and points to the presets command, whether the user mistyped one letter, typed only the start of a name or gave a number past the end. The user then has to run a second command and compare the list by eye.

The error should also say what was probably meant. For a number, it should give the last valid number. For a name that is cut short or slightly misspelled, it should give the closest preset name, ignoring case. The present wording should stay in front of the addition, and the same texts should select presets as today.

The failure branch in `Find` has two outcomes for the user. If `m_names` is empty, the message ends in " (it has none)". Otherwise it ends in ": the presets command lists them". The second ending is the same for every kind of miss, although `Find` has the rejected text and the complete list of names at hand when it builds the message. The information the user needs is there and is not used.

Take a plug-in with the presets "Warm Pad", "Bright Lead" and "Hall". The text "Warm Pda" gives `the plug-in has no preset "Warm Pda": the presets command lists them`, and the text "12" gives the same sentence with "12" in it. The first user swapped two letters and the second counted wrongly, but neither learns that. With the new ending, the first message goes on with `; the closest name is "Warm Pad"` and the second with `; the last one is number 2`.

A tempting alternative is to accept the near miss, so that "bright" simply selects "Bright Lead". I decide against it. `Has` and `Apply` accept the same texts because they share `Find`, so a looser match would silently change what both of them accept. A script with a wrong name would then get some preset instead of an error, and its result could change as soon as a plug-in gains another preset. A suggestion in the error gives a person the same help and leaves the choice with them.

I append the hint and leave the existing sentence as it is. HostCommands.cpp passes `&error` to both `Has` and `Apply`, and it probably prints the text as it stands. Anything that looks for the present wording at the start of the message therefore still finds it, and the " (it has none)" ending does not change at all, because there is nothing to suggest from an empty list. This also means that `names.size() - 1` is computed only when there is at least one name, so it cannot wrap around. I record that requirement in the comment on the helper.

For misspellings I count the characters that must be inserted, removed or replaced to turn one text into the other. This is the usual edit distance, and a single row of counts is enough to compute it. The comparison works on the wide strings from `FromUtf8`, because counting UTF-8 bytes would charge an accented letter more than once. Two characters are compared through `CompareStringOrdinal` with case ignored, which is how `SameText` compares whole names, so a difference in case costs nothing and the user's locale plays no part.

The distance needs a limit, since some name is always the least distant. I allow a third of the typed characters, rounded down. "Warm Pda" has eight characters, so two changes are allowed, and "Warm Pad" is exactly two replacements away. A text such as "Xylophone" has nine characters and allows three changes, but it is much further than that from all three names, so its message stays as it is today. The rule is strict for short texts: "Wram" allows one change, and a swap counts as two, so "Wram" would not lead to a preset called "Warm". I accept that, because a generous limit on four letters would suggest unrelated names.

A name that is cut short needs its own rule. "bright" is five characters away from "Bright Lead", while its limit is two, so the distance alone would say nothing in a very common case. I therefore check first whether a longer name begins with the typed text, and I take the first such name in the plug-in's order. The empty text has to be excluded there, because every name begins with it. In the distance rule, the empty text allows no changes, so it gets no suggestion either.

Numbers get the last valid number, which also reads well when there is a single preset, whereas a range from 0 to 0 would look odd. The test for digits currently sits inside the condition in `ReadIndex`, together with the limit of six characters. I move it into a helper, so that the message can recognise a number of any length. `ReadIndex` still refuses empty texts, texts longer than six characters and texts with anything but digits, so the same numbers are accepted as before. "1000000" is still refused, and its message now states the last number. "0000001" is refused too because it has seven characters, and it gets the same hint, which is true even if it does not explain the zeros.

A text made of digits can also be the start of a name. With a preset called "808 Kick", the text "808" is a number past the end and a shortened name at once. I do not guess between the two: the message gives the last number first and then the closest name.

There is one compile-time trap. The Windows headers may define `min` as a function-like macro, which would break a plain call to `std::min`. Writing `std::min<size_t>` avoids this, because the macro expands only when an opening parenthesis directly follows its name. The function itself needs `<algorithm>`. The cost is negligible, since the distances are computed only after a lookup has failed.

A test should use a small fake list and pin down the endings. "Warm Pda" and "bright" should name their presets, "12" should give the last number, and "808" should give both hints when "808 Kick" exists. An unrelated text and the empty text should end exactly at "the presets command lists them", and an empty list should still end in " (it has none)". In each of these cases `Has` should still return false, which shows that a suggestion never turns into a selection.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in's preset names once and selects a preset by name or number. Open must succeed
  * first: it stores the names in the plug-in's order, so a position in m_names is also the number
- * SetPreset takes. Has and Apply share Find, and so accept the same texts.
+ * SetPreset takes. Has and Apply share Find, and so accept the same texts. A text that is merely
+ * close to a name selects nothing, but the error then says which preset was probably meant.
  */
 #include "QuarvexHost/PluginPresets.h"
 
@@ -9,20 +10,87 @@
 
 #include "Platform/DXiHost/StaticFilterPreset.h"
 
+#include <algorithm>
+
 namespace QuarvexHost {
 
 namespace {
+
+// Whether the first count characters of both are the same, with case ignored as in SameText.
+bool SameCharacters(const wchar_t *a, const wchar_t *b, size_t count) {
+    const int length = static_cast<int>(count);
+    return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t CountChanges(const std::wstring &from, const std::wstring &to) {
+    // row[k] is the count for the part of from read so far and the first k characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (SameCharacters(&from[i], &to[k], 1) ? 0 : 1);
+            diagonal = row[k + 1];
+            // The template argument keeps a min macro from the Windows headers out of the way.
+            row[k + 1] = std::min<size_t>(replaced, std::min<size_t>(diagonal, row[k]) + 1);
+        }
+    }
+    return row.back();
+}
 
 // Ordinal comparison with case ignored does not depend on the user's locale.
 bool SameText(const std::string &a, const std::string &b) {
     return CompareStringOrdinal(FromUtf8(a).c_str(), -1, FromUtf8(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The preset name that text most likely means, or null when no name is close to it.
+const std::string *ClosestName(const std::vector<std::string> &names, const std::string &text) {
+    const std::wstring wanted = FromUtf8(text);
+    // Up to a third of the characters may be wrong; beyond that the likeness is chance.
+    size_t bound = wanted.size() / 3 + 1;
+    const std::string *closest = nullptr;
+    for (const std::string &name : names) {
+        const std::wstring candidate = FromUtf8(name);
+        // The start of a name is a surer sign than a misspelling, however much is missing.
+        if (!wanted.empty() && candidate.size() > wanted.size() &&
+            SameCharacters(candidate.c_str(), wanted.c_str(), wanted.size())) {
+            return &name;
+        }
+        const size_t changes = CountChanges(candidate, wanted);
+        if (changes < bound) {
+            bound = changes;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of the error for a text that selects none of names, which must not be empty. A number
+// can also be the start of a name, so both hints may apply; without any the result is empty.
+std::string DescribeNearMiss(const std::vector<std::string> &names, const std::string &text) {
+    std::string hint;
+    if (IsNumber(text)) {
+        hint = "; the last one is number " + std::to_string(names.size() - 1);
+    }
+    if (const std::string *closest = ClosestName(names, text)) {
+        hint += "; the closest name is \"" + *closest + "\"";
+    }
+    return hint;
+}
+
 // A whole number from 0 up written alone, as the list command prints an index.
 bool ReadIndex(const std::string &text, size_t *index) {
     // Six digits at most keep std::stoul from overflowing, so it cannot throw here. Leading zeros
     // are allowed: "007" gives 7.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsNumber(text) || text.size() > 6) {
         return false;
     }
     *index = std::stoul(text);
@@ -79,7 +147,8 @@
     // overwrites index when it succeeds, so the bound is tested again on the new value.
     if (index == m_names.size() && !(ReadIndex(name, &index) && index < m_names.size())) {
         *error = "the plug-in has no preset \"" + name + "\"" +
-                 (m_names.empty() ? std::string(" (it has none)") : ": the presets command lists them");
+                 (m_names.empty() ? std::string(" (it has none)")
+                                  : ": the presets command lists them" + DescribeNearMiss(m_names, name));
         return false;
     }
     *found = index;
